Running a long script is the expensive path of the console model, yet these tests say almost nothing about its cost. The long script in `progress` is not timed and only has its progress calls counted. A model that fetched an exec'd file again for a repeated name would still pass. We want timings for long scripts that repeat a variable, a bind, an alias call, an exec or a commented line, with their end states checked. The tests should also catch repeated file fetches, an unbounded list of replaced binds, and a wrong progress rate at shorter lengths.

The work that matters for speed in the console model is `ConsoleModel::run`, which goes through a script command by command. A performance change to it belongs in the model, not in this test. What the test can do is make the cost of that path measurable and hold down the places where repeated work could creep back in. That is the nearest useful performance work here.

Today the long script in `progress` is 200,000 copies of `gamma 1`, and the only thing checked afterwards is the number of progress calls. No time is taken, and one repeated variable line does not touch binds, aliases, exec or comments. A slowdown in any of those would go unnoticed.

I add a data-driven pair, `longScripts_data` and `longScripts`, in the same style as the end-state table. Each row is a script of 20,000 repeated lines, the alias row having one definition in front. The run sits inside `QBENCHMARK`, which comes with the QtTest header that the file already includes. I prefer this to a hand-made time limit, because a limit in milliseconds depends on the machine and the build type and would fail for reasons unrelated to the code.

`QBENCHMARK` may execute its body several times, while a `ConsoleModel` is meant to run one file. So each round assigns a fresh model before calling `run`, and the last one is left for the checks. Building a model is tiny next to 20,000 lines, so it should barely affect the figure. The script itself is built in the data function, so its construction is not measured.

Every row also compares `endState` after the timing. A benchmark without a result check can get faster by doing the wrong thing. For example, `gamma 0` to `gamma 19999` must leave `var gamma=19999`, and 20,000 calls of an alias holding two commands must leave both variables and the alias. I also require `cutShort()` to be false, since a model that gave up following aliases or files would look fast. The rows stay far below the model's limit of four million nested commands: the alias row makes 40,000 of them.

The second weak spot is exec. The loader in `endStates` looks a name up in `byName` and returns its text, and it keeps no record of being asked. The model stores file texts under their lower-case names, with a marker for missing ones, so a repeated exec should not go back to the loader. If that stopped working, each repeated exec would mean another file lookup on disk in real use, and the present comparison would still pass because the end state is the same.

I therefore let the loader note each lower-cased name it is asked for, and after the run I compare the number of distinct names with the number of requests. Doing this in `endStates` means every row with files is covered, not just a new one. I compare the counts and not a fixed list, because which names reach the loader at all is the model's decision. A name it refuses by itself, such as the game's own config, probably never arrives there.

That check needs a row that repeats names outside a loop. The new row runs `step.cfg`, sets gamma to 1, runs `STEP.CFG`, and then asks for `gone.cfg` twice. With the present checks, a model that reads again and one that does not both give `var gamma=5` and the same four exec outcomes. With the new check, the loader should be asked for `step.cfg` and `gone.cfg`, giving two requests and two distinct names. A model that reads again makes four requests for two names and fails. The missing file matters here, because a cache that remembers only successful reads is an easy mistake to make.

The third spot is the history of replaced binds. The model promises to keep the first `kMaxReplaced` commands that a key's later binds displaced, which is eight. If that bound were lost, a script binding one key thousands of times would grow a list with every line, and a search through it to keep each command once would make the run quadratic. The new `replacedStaysShort` binds one key to `cmd0` through `cmd19999` and expects exactly `cmd0` to `cmd7`, oldest first. I get the key through `keyIdentity`, so the test does not assume how that identity is spelled.

The last spot is the progress callback. It exists so that a window can paint during a long run, which makes every call potentially costly. The present check expects 200,000 / 65,536, which is 3, but any interval from 50,001 to 66,666 lines also gives 3. A model calling back every 55,000 lines would pass today.

I run three lengths instead: 60,000, 70,000 and 200,000 lines, which must give 0, 1 and 3 calls. The 55,000-line interval then fails at the first length, because it makes one call where none is expected. The 200,000-line check stays as it was. I deliberately avoid 65,535 and 65,536 themselves: the reader also returns empty commands, so the end of the text after the last line feed might count as one more command, and a test at the exact boundary would then pin an accident.

The numbered scripts share one helper, `numbered`, which puts the line number in place of each `%`. Varying values are worth having: binding a key to the same command over and over would never exercise the history of different replaced commands. The alias and exec rows can simply use `repeated`, because their cost lies in calling the same thing again.

On the expense of the tests themselves, 20,000 lines is well below the 200,000 already run in `progress`, so the benchmarks should stay affordable even though their bodies repeat. None of the existing rows or expectations is loosened, and the model's interface is used as it stands. When comparing timings, the figures should come from the same machine and an optimised build, since the test reports them without judging them.

@@ -1,10 +1,21 @@
-// The console model: what the game holds after a script.
+// The console model: what the game holds after a script, and what a long script costs to run.
 #include "tests/support/EndState.h"
 
 #include <QtTest>
 
 using namespace quelmar;
 using namespace quelmar::test;
+
+// Enough lines for a benchmark to show work that grows with the script.
+constexpr int kLongLines = 20'000;
+
+// count copies of line, each '%' in them replaced by the copy's number, from 0.
+static QByteArray numbered(const QByteArray& line, int count) {
+    QByteArray script;
+    for (int i = 0; i < count; ++i)
+        script += QByteArray(line).replace('%', QByteArray::number(i));
+    return script;
+}
 
 class TestConsole : public QObject {
     Q_OBJECT
@@ -60,6 +71,12 @@
             "exec sub/more.cfg Ran|exec binds.cfg Loop|exec gone.cfg Missing|"
             "exec config.cfg GameOwn|exec notes.txt Unusable|exec LOOP.CFG Ran|"
             "exec loop.cfg Loop");
+        // The second exec runs the same file again, over the gamma 1 between them.
+        row("exec: the same names again",
+            "exec step.cfg\ngamma 1\nexec STEP.CFG\nexec gone.cfg\nexec gone.cfg\n",
+            "step.cfg=gamma 5",
+            "var gamma=5|exec step.cfg Ran|exec STEP.CFG Ran|exec gone.cfg Missing|"
+            "exec gone.cfg Missing");
         // The explicit length keeps bytes past the NUL in the array, so only the model's own
         // reading stops at it.
         row("the console reads to the first NUL",
@@ -71,6 +88,7 @@
         QFETCH(QString, files);
         QFETCH(QString, state);
         QHash<QByteArray, QByteArray> byName;
+        QList<QByteArray> asked; // the names the model asks the loader for, in lower case
         // section('=', 1) takes everything after the first '=', so a file's text may itself
         // contain '='.
         for (const QString& file : files.split('|', Qt::SkipEmptyParts))
@@ -79,10 +97,13 @@
         // file unusable, so notes.txt is refused by the model itself.
         ConsoleModel model([&](const QByteArray& name, bool& unusable) {
             unusable = false;
-            const auto found = byName.constFind(name.toLower());
+            asked << name.toLower();
+            const auto found = byName.constFind(asked.constLast());
             return found == byName.cend() ? std::nullopt : std::optional(*found);
         });
         model.run(script);
+        // Fetching a file is costly, so the model asks for no name twice, missing ones included.
+        QCOMPARE(QSet<QByteArray>(asked.cbegin(), asked.cend()).size(), asked.size());
         QStringList seen = endState(model);
         // The array is indexed by the outcome value, so its order follows ConsoleExec's outcomes.
         const char* outcomes[] = {"Ran", "Missing", "GameOwn", "Loop", "TooDeep", "Unusable"};
@@ -90,6 +111,39 @@
             seen << QStringLiteral("exec %1 %2")
                         .arg(QString::fromLatin1(exec.name), QLatin1String(outcomes[exec.outcome]));
         QCOMPARE(seen, state.split('|'));
+    }
+
+    // Benchmarks: each row repeats one kind of line, and its end state is checked as well.
+    void longScripts_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("state"); // endState(), by '|'
+        const auto row = [](const char* name, const QByteArray& script, const char* state) {
+            QTest::newRow(name) << script << QString(state);
+        };
+        row("one variable", numbered("gamma %\n", kLongLines), "var gamma=19999");
+        row("one key", numbered("bind a \"say %\"\n", kLongLines), "bind a=say 19999");
+        row("comments", numbered("gamma 2 // line %\n", kLongLines), "var gamma=2");
+        row("one alias",
+            "alias step \"fps_max 1; viewsize 100\"\n" + QByteArray("step\n").repeated(kLongLines),
+            "alias step=fps_max 1; viewsize 100|var fps_max=1|var viewsize=100");
+        row("one file", QByteArray("exec step.cfg\n").repeated(kLongLines), "var gamma=3");
+    }
+    void longScripts() {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, state);
+        const auto files = [](const QByteArray&, bool& unusable) {
+            unusable = false;
+            return std::optional<QByteArray>("gamma 3\n");
+        };
+        ConsoleModel model;
+        QBENCHMARK {
+            // A model runs one file, so each round takes a new one.
+            model = ConsoleModel(files);
+            model.run(script);
+        }
+        QCOMPARE(endState(model), state.split('|'));
+        // Giving up early would look fast.
+        QVERIFY(!model.cutShort());
     }
 
     // Files beside the script: found in any case, never above its folder,
@@ -107,14 +161,26 @@
         QVERIFY(found.execs().size() == 2 && found.execs()[1].outcome == ConsoleExec::Unusable);
     }
 
-    // A long script lets a window paint now and then while it runs.
+    // A key bound over and over keeps the first few commands it lost, not all of them.
+    void replacedStaysShort() {
+        ConsoleModel model;
+        model.run(numbered("bind a cmd%\n", kLongLines));
+        const QList<QByteArray> seen = model.replaced(ConsoleModel::keyIdentity("a"));
+        QCOMPARE(seen.size(), qsizetype(ConsoleModel::kMaxReplaced));
+        for (int i = 0; i < ConsoleModel::kMaxReplaced; ++i)
+            QCOMPARE(seen[i], QByteArray("cmd").append(QByteArray::number(i)));
+    }
+
+    // A long script lets a window paint now and then while it runs, but not too often.
     void progress() {
-        int calls = 0;
-        ConsoleModel model;
-        model.setProgress([&] { ++calls; });
-        model.run(QByteArray("gamma 1\n").repeated(200'000));
-        // One call per full 65,536 lines: 200,000 lines give the integer quotient 3.
-        QCOMPARE(calls, 200'000 / 65'536);
+        // One call per full 65,536 lines: the integer quotients are 0, 1 and 3.
+        for (const int lines : {60'000, 70'000, 200'000}) {
+            int calls = 0;
+            ConsoleModel model;
+            model.setProgress([&] { ++calls; });
+            model.run(QByteArray("gamma 1\n").repeated(lines));
+            QCOMPARE(calls, lines / 65'536);
+        }
     }
 };
 
